The mascot is drawn for the scale of the screen its widget is on when the pose is set, and that drawing is kept for as long as the pose lasts. If the window is dragged from a 100 % screen to a 200 % one, or first appears on a screen other than the one assumed at construction, the vector art is shown as a stretched, blurry bitmap. Please make the mascot sharp at the scale of the screen it is currently on, including when animations are off. A visible figure must not change its size in the layout because of this.

setPose asks dibujo for a pixmap with devicePixelRatioF() and stores the result in figura_. That is a reading of the scale at one moment. paintEvent then takes its size from figura_.deviceIndependentSize() without asking whether the widget still has that scale, and showEvent goes straight to ajustarReloj. So a figure keeps the resolution of the screen it had when its pose was set, although its source is vector art that could be rendered at any scale.

The gap matters because some figures keep one pose for a long time. The home and help screens create theirs with the pose "letrero" and a height of 170, as part of building a card, and that can well happen before the window has settled on a screen. The tips panel calls setPose for each tip, so it probably corrects itself at the next tip, but until then it has the same problem.

Take a figure of height 170 whose pose is set at scale 1 and whose window then moves to a screen at scale 2. At present figura_ still has a devicePixelRatio() of 1, so about 170 rows of pixels are spread over about 340 device pixels, and the edges blur. With the new check the difference between the two scales is 1, which is above toleranciaEscala, so paintEvent calls dibujo with 170 and 2 and draws a pixmap made for that screen. If the scale is still 1, the difference is 0 and the existing pixmap is used as it is today.

I put the main check in paintEvent because a change of scale needs a repaint anyway, and because that also covers a figure whose timer is stopped. Checking in the timer's slot would leave out everyone who has turned animations off. Listening for the window's screen change is another option, but it would miss a user who changes the scale of the same screen, and it would need a connection to a window handle that may not exist at construction. I rely on Qt repainting the widget when its scale changes, which it probably does on every platform we use, but that should be checked by hand with two screens.

paintEvent must not resize the widget, so there I replace only figura_ and do not call setPose, which calls setFixedSize. The pixmap's width is rounded in device pixels, so its logical width can differ slightly between scales, probably by no more than a pixel once rounded. margenLateral_ already reserves room on both sides for the wave, and that absorbs such a difference. The replacement happens before tamano is read, so everything in paintEvent that uses tamano works with the new drawing.

showEvent is different, because the figure is only just appearing and has not been painted on this screen yet. There I call setPose(pose_) when the scale differs, so the widget is measured again together with its drawing. Passing pose_ to a function that assigns it to itself is safe with QString. The call comes before ajustarReloj, so the timer is adjusted afterwards exactly as now. When the scale matches, showEvent does what it does today.

Both places need the same comparison, so it becomes one small function in the anonymous namespace, which also leaves the class declaration alone. I compare with a tolerance of 0.001 and not with ==, because the ratio is a floating-point number and a tiny difference would be invisible at these heights. Real steps such as 1.25 to 1.5 differ by 0.25, far above the tolerance. The rendering cost should fall on the first repaint at a new scale, since the comparison fails to trigger again once figura_ carries the current ratio.

A test should pin down that a figure shown at an unchanged scale keeps its size and its picture. A stronger one would show the widget under one scale, change the scale, and check that the painted result matches dibujo at the new scale while size() stays the same. It should run with mascotaAnimada off as well, because that is the case where no timer tick could help. A wave in progress should also continue, since neither new check touches inicioSaludo_ or saludoMs_.

@@ -4,7 +4,9 @@
  * a 16 ms step while a wave or entrance runs, to 120 ms for floating alone, and stops it when
  * hidden or when the setting turns animations off. avanzar ends finished effects and repaints a
  * plain float only when its offset moved by half a pixel. The pixmap comes from dibujo, which
- * renders the SVG at device resolution and caches it.
+ * renders the SVG at device resolution and caches it. When the widget's screen scale no longer
+ * matches the pixmap's, showEvent sets the pose again, size included, and paintEvent replaces the
+ * pixmap alone, so a visible figure never moves the layout.
  */
 #include "shell/figura_mascota.h"
 
@@ -30,6 +32,15 @@
 // While only floating, a step every 120 ms moves the figure at most half a pixel: smooth enough, and it keeps an
 // idle home screen from waking the processor sixty times a second.
 constexpr int pasoFlotarMs = 120;
+// Screen scales closer than this count as equal: at the mascot's heights the difference cannot be seen.
+constexpr double toleranciaEscala = 0.001;
+
+// Whether the figure was rendered for a screen scale other than the given one, as happens when its window moves to
+// another screen or the user changes the scale of the current one.
+bool esDeOtraEscala(const QPixmap& figura, qreal escala)
+{
+    return std::abs(figura.devicePixelRatio() - escala) > toleranciaEscala;
+}
 
 } // namespace
 
@@ -56,6 +67,8 @@
 {
     pose_ = pose;
     figura_ = dibujo(pose, alto_, devicePixelRatioF());
+    // The pixmap's width is rounded in device pixels, so this logical size can vary slightly from
+    // one screen scale to another.
     const QSize tamano = figura_.deviceIndependentSize().toSize();
     // Room above for the float and beside for the wave, so the layout never moves while the figure does.
     margenLateral_ = int(std::ceil(tamano.height() * std::sin(anguloSaludo * std::numbers::pi / 180)));
@@ -137,6 +150,13 @@
     const double flotar = desplazamientoFlotar();
     // This is remembered so avanzar can skip ticks where nothing visible changed.
     ultimoDibujado_ = int(std::lround(flotar * 2));
+    // The scale can change while the figure is visible, with or without a running timer, so it is
+    // checked on every repaint. Only the drawing is replaced: resizing the widget from here would
+    // move the layout in the middle of a repaint, and the side margins absorb the rounding of the
+    // width.
+    const qreal escala = devicePixelRatioF();
+    if (esDeOtraEscala(figura_, escala))
+        figura_ = dibujo(pose_, alto_, escala);
     const QSizeF tamano = figura_.deviceIndependentSize();
     // The figure rests on the widget's bottom edge; the float lifts it into the room reserved above.
     pintor.translate(margenLateral_, amplitudFlotar + flotar);
@@ -165,6 +185,10 @@
 void FiguraMascota::showEvent(QShowEvent* evento)
 {
     QWidget::showEvent(evento);
+    // The pose may have been set before the window reached its screen, or the scale may have changed
+    // while the figure was hidden. Nothing is painted yet, so the size is measured again too.
+    if (esDeOtraEscala(figura_, devicePixelRatioF()))
+        setPose(pose_);
     ajustarReloj();
 }
 
